When startup items are restored, or when the data folder cannot be removed, the prepare_uninstall tests look only at the fields of the RemovalSummary. A wrong JSON form would go unnoticed in exactly the cases where it has something to say. The Machine fixture also always passes the Windows finish hint, so the Linux one is not exercised through it. Please have the tests check the JSON for restored names, including repeated ones and ones that need escaping, for settings that stayed behind, and for the Linux hint. Runs that choose no hint should keep the Windows one.

The result of prepare_uninstall has two forms: the RemovalSummary struct and the JSON made from it by removal_summary_to_json. The struct is well covered. The restore test compares restored_startup_items with Alpha, App, App, Tool, and the test with the undeletable folder checks that settings_removed is false. Neither of them converts the summary to JSON at that point, so the interesting values are checked only on the C++ side.

That leaves room for a plausible mistake. Suppose removal_summary_to_json wrote true for settingsRemoved whatever the summary held, or dropped a repeated name. For the undeletable folder, the present lines see settings_removed as false in the struct and return the empty string, so the test passes although the JSON claims success. With the new check the child also reads settingsRemoved from the JSON, finds true where it expects false, and returns a text containing the whole JSON, which makes the comparison with the empty outcome fail.

The second weakness is in the fixture. Machine::run() builds its last argument from kWindowsFinishHint, so a test that goes through it cannot ask for another hint. The header of prepare_uninstall also declares kLinuxFinishHint, and the function takes the hint as an ordinary argument. I make the hint a member of Machine, initialised with the Windows text, and let run() pass that member. data_dir is already a plain member that run() reads, so this follows the existing pattern, and a test that leaves the hint alone still passes the same text as today. A parameter on run() would also work, but it would make the hint the one input that is not set on the fixture beforehand.

For the exact text I prefer a table of summaries built by hand over more scratch profiles. The conversion takes only a RemovalSummary, so a summary of Tool, App, App with true and "hint" is enough to state the full expected string. Tool comes before App on purpose: a conversion that sorted the names would give a different text, whereas names already in alphabetical order would hide it. Comparing the whole dump also fixes the key order, which matters because Json is an ordered type chosen so that records write their keys in a fixed order.

The repeated App is not an artificial case. The restore test already expects two entries of that name, and a conversion that treated the names as a set would lose one. The table covers this directly, and the restore test now checks that the list in the JSON is ["Alpha","App","App","Tool"], so the real result of a run is tied to its JSON form as well.

Escaping deserves one row. Registry value names are free text, so a name such as C:\Tools "Beta" is possible. In JSON the backslash must be doubled and each quote must be preceded by a backslash. The nlohmann library does this when it dumps a string, so the row mainly guards against someone assembling the text by hand later. The row for settings left behind uses an empty list together with false, so the flag is checked separately from the names.

In the two existing tests I check just the member that each test is about, rather than repeating the full text. The table already fixes the complete form, and the restore test would otherwise need the long hint text for no gain. In the unprivileged case the check has to sit inside the callback, because the summary exists only there and the outcome travels back as a string. It comes after the existing two conditions, so their messages still take precedence when they fail.

The Linux hint gets its own small test that goes through run(), with nothing to restore and no data folder written. It expects an empty list, true, and the hint from kLinuxFinishHint, and it takes the hint from the constant so that a rewording of that sentence does not break it. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -48,6 +48,8 @@
     stdfs::path startup_folder;
     stdfs::path disabled;
     stdfs::path data_dir;
+    // Passed on by run(); a test that wants another platform's hint sets it first.
+    std::string finish_hint{kWindowsFinishHint};
 
     // The Startup folder is derived from the roaming folder and created, because shortcut moves
     // need it on disk. The data folder is only named here and exists only once a test writes into
@@ -62,7 +64,7 @@
     RemovalSummary run() {
         // Each call runs the whole preparation again, so a test can call it twice to check a
         // second pass.
-        return prepare_uninstall(startup, &autostart, data_dir, std::string(kWindowsFinishHint));
+        return prepare_uninstall(startup, &autostart, data_dir, finish_hint);
     }
 };
 
@@ -76,6 +78,36 @@
     // Neither an autostart nor a data folder is required; with both absent, the settings still
     // count as removed.
     EXPECT_TRUE(prepare_uninstall(m.startup, nullptr, std::nullopt, "hint").settings_removed);
+}
+
+TEST(PrepareUninstall, TheHintItIsGivenReachesTheJsonForm) {
+    Machine m;
+    m.finish_hint = std::string(kLinuxFinishHint);
+    EXPECT_EQ(removal_summary_to_json(m.run()).dump(),
+              R"({"restoredStartupItems":[],"settingsRemoved":true,"finishHint":")" + std::string(kLinuxFinishHint) +
+                  R"("})");
+}
+
+TEST(PrepareUninstall, TheJsonFormCarriesWhatTheSummaryHolds) {
+    struct Case {
+        const char* what;
+        RemovalSummary summary;
+        const char* json;
+    };
+    const Case cases[] = {
+        // Not in alphabetical order, so sorting the names again would show.
+        {"order and repeats",
+         {{"Tool", "App", "App"}, true, "hint"},
+         R"({"restoredStartupItems":["Tool","App","App"],"settingsRemoved":true,"finishHint":"hint"})"},
+        {"settings left behind",
+         {{}, false, "hint"},
+         R"({"restoredStartupItems":[],"settingsRemoved":false,"finishHint":"hint"})"},
+        // Registry value names are free text, so both characters can occur in one.
+        {"quotes and a backslash",
+         {{R"(C:\Tools "Beta")"}, true, "hint"},
+         R"({"restoredStartupItems":["C:\\Tools \"Beta\""],"settingsRemoved":true,"finishHint":"hint"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(removal_summary_to_json(c.summary).dump(), c.json) << c.what;
 }
 
 TEST(PrepareUninstall, RestoresWhatItSwitchedOffAndRemovesItsData) {
@@ -97,6 +129,9 @@
     // Registry values come first, then files, each named without its extension: Alpha and App from
     // kKept, then App.lnk and Tool.url.
     EXPECT_EQ(summary.restored_startup_items, (std::vector<std::string>{"Alpha", "App", "App", "Tool"}));
+    // The JSON form lists the same names, both Apps included.
+    auto json = removal_summary_to_json(summary);
+    EXPECT_EQ(json["restoredStartupItems"].dump(), R"(["Alpha","App","App","Tool"])");
     EXPECT_TRUE(summary.settings_removed);
     EXPECT_FALSE(stdfs::exists(m.data_dir));
     EXPECT_FALSE(stdfs::exists(m.disabled));
@@ -203,6 +238,9 @@
         if (summary.settings_removed) return "settingsRemoved was true";
         // App must be back even though deleting the data folder fails.
         if (summary.restored_startup_items != std::vector<std::string>{"App"}) return "App was not restored";
+        // The JSON form has to admit the failure too.
+        auto json = removal_summary_to_json(summary);
+        if (json["settingsRemoved"].dump() != "false") return "unexpected JSON: " + json.dump();
         return "";
     });
     EXPECT_EQ(outcome, "");
